KindOf does not recognise an adjustment layer whose settings are stored only in one of the two older blocks, "brit" (brightness/contrast) or "hue " (the old hue/saturation form). Such a layer is reported as plain pixels with an empty key, or as a shape when its flags call the pixels irrelevant and it has vector data. Callers then treat an adjustment as artwork. Please report these layers as adjustments, with the older block's key, including when they carry vector data. A layer that also has a fill block or a newer adjustment block must keep the kind and key it gets today.

The fill and adjustment step of KindOf knows three fill keys and the sixteen keys in kAdjustmentKeys. That list has "CgEd" for the descriptor form and "hue2" for hue/saturation, but neither "brit" nor "hue ". The format vocabulary in psd_format.h names both as settings blocks of adjustment layers, kBrightnessContrastKey and kHueSaturationOldKey. It also says that the brightness/contrast block holds the legacy form, to which later versions add the CgEd descriptor. A layer that has only the legacy form is therefore a valid adjustment that this function cannot recognise.

When no key matches, nothing fails visibly. The variable kind keeps its default, which is LayerContent::kPixel with an all-zero key. A layer with a "brit" block, no other settings block and no vector data therefore comes back as pixels, and nothing in the result hints that a settings block is present.

Vector data makes the result differently wrong. The last test turns a provisional result into kShape when the kPixelDataIrrelevant bit is set, a vector block exists, and the result is either a fill or still kPixel. An unrecognised adjustment is still kPixel at that point, so an old brightness/contrast layer with a vector mask becomes a shape. The comment there says that an adjustment stays one even with vector data, and that rule can only hold for adjustments the earlier step has recognised.

Two concrete layers show the difference. The first has flags 16 and a single "brit" block. Today FirstOf finds no vector key, so vector is false and the result is kPixel with four zero bytes as key. With the new lines it is kAdjustment with key "brit". The second has flags 16, a "brit" block and a "vmsk" block. Today vector is true and the content is kPixel, so the result is kShape with key "vmsk". With the new lines the provisional result is already kAdjustment, the shape test leaves it alone, and the key is "brit".

The main risk is precedence. A file written by a newer version can hold "brit" next to "CgEd", and such a layer reports "CgEd" today. Callers may well choose how to parse the settings from the reported key, so that answer must not change. The older keys therefore have to come after every fill and every adjustment already in the list. In that position they can only decide layers for which the fill and adjustment step finds nothing today.

The position only works because this step goes by the order of the known keys and not by the order of the layer's blocks. A layer that stores "brit" before "CgEd" must still give "CgEd", just as a layer that stores levl before curv gives curv. FirstOf is the tempting helper, because it already returns a matching key, but it lets the stored order decide. Using it here would change results for layers that hold two settings blocks, so I do not use it for this step.

The smallest solution is to append two strings to kAdjustmentKeys. It would work, but the step is already spread over more pieces than it needs: three separate fill constants, a local struct and table inside a lambda, a raw memcmp because that table holds plain pointers, a second loop through Has, and a fill flag that records which of the two loops succeeded. The rule that matters now, that the older blocks come last of all, would be implied by two tables and the control flow between them. I prefer to have it readable in one place.

So I put the fills, the current adjustments and the two older adjustments into one table, kSettingsBlocks, where each entry pairs a key with the LayerContent it stands for. One function, SettingsOf, walks the table and returns the first entry for which the layer has a block. The key is stored as a char array of five in the entry, so it keeps the length that TaggedBlock::Is takes and the memcmp workaround goes away. Has had its only use in this step, so it goes too.

With a single search, the fill flag is no longer needed. Before the shape test, kind can only be a fill, an adjustment or pixels. The present condition, fill or kPixel, is therefore the same as saying that the content is not kAdjustment, and the new condition says exactly that. A solid fill with the flag bit and a "vmsk" block still becomes a shape with key "vmsk", and a pixel layer with the same vector data does as well.

One detail deserves care: the old hue/saturation key is three letters and a space. Comparisons cover four bytes, so the space is part of the key and must appear in the literal. The result's key field is also four bytes without a terminator, so a caller sees 'h', 'u', 'e' and a space. The same four characters name a blend mode, but this search looks only at the keys of tagged blocks, so a layer that merely uses the hue blend mode is not affected.

I leave the contents of the older blocks alone. This function decides from the presence of a key for every other adjustment, and checking the size or version of the data here would make two adjustments follow a different rule from the rest. Whether the settings can be used is a question for the code that parses them.

Both the scene rendering code and the document exports call KindOf, so both receive the new answer for these layers. No signature or enum value changes, and kAdjustment is a result they already have to handle. What the renderer does with the keys "brit" and "hue " still has to be checked; probably it looks at the key to select the adjustment. Even if it does not apply these two yet, an adjustment it cannot apply is a more honest answer than a pixel layer.

Tests should pin down both older keys alone, each giving kAdjustment and its own four bytes, and "brit" with "vmsk" and flag bit 16, which must not become a shape. For precedence, "brit" stored before "CgEd" must give "CgEd", "hue " stored before "hue2" must give "hue2", and "brit" next to "SoCo" must give a solid fill. The existing order is worth a check as well: GdFl before SoCo gives a solid fill, and levl before curv gives curv. Finally, a layer with no settings block and no vector data must still be kPixel with a zero key.

@@ -2,8 +2,9 @@
  * Decides what a layer is from its section divider, tagged blocks and flags, and reports the block
  * key that settled it. The tests run from the most decisive to the least, and groups, text and
  * smart objects return at once; a fill, an adjustment or plain pixels is only provisional until
- * the vector test at the end. The divider comes from the layer's properties, so
- * ReadLayerProperties must have run before.
+ * the vector test at the end. An adjustment that has only the older form of its settings block is
+ * still an adjustment. The divider comes from the layer's properties, so ReadLayerProperties must
+ * have run before.
  */
 #include "blocks/layer_content.h"
 
@@ -17,13 +18,37 @@
 constexpr char kArtboardKeys[][5] = {"artb", "artd", "abdd"};
 constexpr char kTextKeys[][5] = {"TySh", "tySh"};
 constexpr char kSmartObjectKeys[][5] = {"SoLd", "SoLE", "PlLd", "plLd"};
-// Fills first, then adjustments, in the order psd-tools registers them.
-constexpr char kSolidFillKey[] = "SoCo";
-constexpr char kPatternFillKey[] = "PtFl";
-constexpr char kGradientFillKey[] = "GdFl";
-constexpr char kAdjustmentKeys[][5] = {"CgEd", "curv", "expA", "levl", "vibA", "hue2",
-                                       "blnc", "blwh", "phfl", "mixr", "clrL", "nvrt",
-                                       "post", "thrs", "selc", "grdm"};
+// A block with the settings of a fill or an adjustment, and what it makes its layer.
+struct SettingsBlock {
+    char key[5];
+    LayerContent content;
+};
+// Fills first, then adjustments, in the order psd-tools registers them. The older forms of
+// brightness/contrast and hue/saturation come last, so that they decide only for a layer that has
+// none of the others: newer files store brit beside CgEd, and those report CgEd.
+constexpr SettingsBlock kSettingsBlocks[] = {
+    {"SoCo", LayerContent::kSolidFill},
+    {"PtFl", LayerContent::kPatternFill},
+    {"GdFl", LayerContent::kGradientFill},
+    {"CgEd", LayerContent::kAdjustment},
+    {"curv", LayerContent::kAdjustment},
+    {"expA", LayerContent::kAdjustment},
+    {"levl", LayerContent::kAdjustment},
+    {"vibA", LayerContent::kAdjustment},
+    {"hue2", LayerContent::kAdjustment},
+    {"blnc", LayerContent::kAdjustment},
+    {"blwh", LayerContent::kAdjustment},
+    {"phfl", LayerContent::kAdjustment},
+    {"mixr", LayerContent::kAdjustment},
+    {"clrL", LayerContent::kAdjustment},
+    {"nvrt", LayerContent::kAdjustment},
+    {"post", LayerContent::kAdjustment},
+    {"thrs", LayerContent::kAdjustment},
+    {"selc", LayerContent::kAdjustment},
+    {"grdm", LayerContent::kAdjustment},
+    {"brit", LayerContent::kAdjustment},
+    {"hue ", LayerContent::kAdjustment},  // the space is part of the key
+};
 // Vector data: origination, the vector mask (two forms), the stroke and
 // its content.
 constexpr char kVectorKeys[][5] = {"vogk", "vmsk", "vsms", "vstk", "vscg"};
@@ -43,12 +68,16 @@
     return nullptr;
 }
 
-bool Has(const model::Layer& layer, const char (&key)[5])
+// Here the table's order decides, not the layer's: GdFl stored before SoCo still gives a solid
+// fill, and a layer with levl and curv gives curv. Null when the layer has no settings block.
+const SettingsBlock* SettingsOf(const model::Layer& layer)
 {
-    for (const model::TaggedBlock& block : layer.blocks) {
-        if (block.Is(key)) return true;
+    for (const SettingsBlock& known : kSettingsBlocks) {
+        for (const model::TaggedBlock& block : layer.blocks) {
+            if (block.Is(known.key)) return &known;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 // Copies four characters without a terminator, so the key must be compared by length; a null key
@@ -85,48 +114,16 @@
         return Kind(LayerContent::kSmartObject, smart);
     }
     LayerKind kind;
-    bool fill = true;
-    // The first block the layer has of the fills and adjustments, in their
-    // order.
-    const auto fills = [&]() -> bool {
-        struct Known {
-            const char* key;
-            LayerContent content;
-        };
-        static constexpr Known kFills[] = {{kSolidFillKey, LayerContent::kSolidFill},
-                                           {kPatternFillKey, LayerContent::kPatternFill},
-                                           {kGradientFillKey, LayerContent::kGradientFill}};
-        // Here the table's order decides, not the layer's: GdFl stored before SoCo still gives a
-        // solid fill.
-        for (const Known& known : kFills) {
-            for (const model::TaggedBlock& block : layer.blocks) {
-                // The table holds plain pointers, which have lost the array length that Is takes,
-                // hence the comparison of four bytes.
-                if (std::memcmp(block.key, known.key, 4) == 0) {
-                    kind = Kind(known.content, known.key);
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    if (!fills()) {
-        fill = false;
-        // Also in table order, so a layer with levl and curv reports curv. With no match, kind
-        // keeps its default of pixels, which the shape test relies on.
-        for (const auto& key : kAdjustmentKeys) {
-            if (Has(layer, key)) {
-                kind = Kind(LayerContent::kAdjustment, key);
-                break;
-            }
-        }
+    // With no settings block, kind keeps its default of pixels, which the shape test relies on.
+    if (const SettingsBlock* settings = SettingsOf(layer)) {
+        kind = Kind(settings->content, settings->key);
     }
     const bool vector =
         (layer.flags & kPixelDataIrrelevant) != 0 && FirstOf(layer, kVectorKeys) != nullptr;
-    // An adjustment stays one even with vector data. A shape made from a fill reports the vector
-    // block's key, not the fill's: SoCo with vmsk gives vmsk, so the fill settings must be looked
-    // up separately.
-    if (vector && (fill || kind.content == LayerContent::kPixel)) {
+    // An adjustment, of the older blocks too, stays one even with vector data; fills and pixels
+    // become shapes. A shape made from a fill reports the vector block's key, not the fill's: SoCo
+    // with vmsk gives vmsk, so the fill settings must be looked up separately.
+    if (vector && kind.content != LayerContent::kAdjustment) {
         return Kind(LayerContent::kShape, FirstOf(layer, kVectorKeys));
     }
     return kind;
